Failed runs spoil the benchmark's medians. A run that crashes counts as 0 in every figure when it comes later, and wipes the row's figures when it comes first. While other runs pass, medians should come from those; if none pass, a missing figure must not count as 0.

A start-up whose window never appears should end as a failed run without a time, even if the process hangs. The startup row should say which kind of window failed and why, omit figures it lacks, and have its summary line show "-" for them and end with the check result.

The problem starts in medianOf. It takes the set of figures from runs.first().keys() and then reads each of those keys from every run with toDouble(). A run that did not finish has no figures, so a missing key silently becomes 0. Nothing in the loop separates a measured zero from a value that was never there, although the same function has just worked out which runs failed.

What happens depends on where the failed run falls. Take three runs with an mbps of 800, a crash, and 820. The present lines collect 800, 0 and 820 and give 800. If two of the three crash after a good 800, the values are 800, 0 and 0 and the median is 0. If the crash comes first, its keys are just the verdict and the reason, neither of which is a number or a list, so the row has no figures at all.

The row is rightly marked as failed in all these cases, and that stays: one failed run fails the row, and the reason kept is that of the last failed one. What I want is for the figures beside that verdict to mean something. With only the passed runs counted, the first case takes the median of 800 and 820, which is 820, because median returns the upper of a middle pair. The second case gives 800, and the third gives whatever the two good runs measured.

Dropping failed runs unconditionally would be too strict. A run can finish and still fail its check, and if every run of a row does so, those figures are what one needs to understand the failure. So counted falls back to all the runs when passed is empty. In that fallback a crashed run may sit next to one that has figures, so it is not enough to take the keys from the first counted run either.

For that reason I gather the keys in given, which holds each figure as the first counted run that has it tells it. The number branch then skips a run whose value for the key is not a number. The vector passed to median is never empty, because the run that supplied the entry in given is itself among the counted ones. I prefer this to having failed runs return a full set of zero figures or some marker value, since runChild would then need to know every scenario's keys.

Lists have the same weakness at a smaller scale. The length comes from one run, and toArray().at(i) past the end of another run's list also reads as 0. I keep the rule that the first run with the list decides its length, and push a value only when i lies inside the list being read. Lists of equal length come out as before, so [1, 5], [3, 4] and [2, 9] still give [2, 5].

runStartup makes the same mistake by hand. When the window never appears, it returns "ms" as 0 with a false "ok" and no reason. Skipping absent figures does not help there, because the 0 is present. A start without a window has no time to report, so it should return only the verdict and a reason, and "ms" should exist only when shown is above 0.

There is a related trap just before that return: waitForFinished(-1) has no time limit. If the loop ends without the window while the child is still running, the benchmark blocks there and the failure is never recorded. I kill the child in that case before waiting. For a child that has already exited the call does no harm, and a child that has shown its window is still left to end by itself.

In the startup branch, the floor of 1e-3 only hides a missing measurement. Suppose the program's window has a median of 300 ms and three of five minimal starts fail: the minimal median is then 0, and the ratio comes out as 300000. With the new lines the minimal median comes from the two good starts, and 100 ms and 104 ms give 104 and a ratio of about 2.88. If every minimal start fails, minimal_ms and ratio are both left out. The floor can go, since every "ms" that reaches the division is above 0.

That branch also loses the reason. Both medianOf calls write into a local why that is never copied to row.why, so a failed startup row carries an empty explanation. I keep one reason per kind and join them under the names startup-window and startup-minimal, which are the scenario names already used to start them. Sharing one string would let the second failure overwrite the first.

The summary line needs to follow, because toDouble() on an omitted figure would bring the false 0 back into the text. It prints "-" for a missing figure and closes with "ok" or "FAILED: " and the reason. A successful startup line therefore gains "; ok" at its end, which anything that parses this line has to accept. The names of the startup figures stay the same, but a consumer of the JSON has to allow for window_ms, minimal_ms or ratio being absent after a failure.

A test should feed medianOf a crash in first, middle and last place among good runs, and check that the figures match those of the good runs alone while *ok is false. It should also cover a crash next to a run that failed its check with figures, two lists of unequal length, and a set where all runs pass, whose medians must not move. For startup, one kind that never shows its window should leave its own time and the ratio out while the other kind's time remains.

@@ -88,8 +88,13 @@
             break;
         }
     }
+    // A child still running without its window has hung, and the wait for it would never end.
+    if (!shown) child.kill();
     child.waitForFinished(-1);
-    return QJsonObject{{"ms", shown}, {"ok", shown > 0}};
+    // Without a window there is no time to give; a 0 would count as a measured one.
+    if (!shown)
+        return QJsonObject{{"ok", false}, {"why", QStringLiteral("the window was not shown")}};
+    return QJsonObject{{"ms", shown}, {"ok", true}};
 }
 
 // A capture opened as `Orvanel FILE` opens it: the first screen measured
@@ -130,10 +135,11 @@
 // Medians of every number (and of every element of a list of numbers).
 QJsonObject medianOf(const QList<QJsonObject>& runs, bool* ok, QString* why)
 {
-    // The first run decides which figures exist and how long each list is; the others are read by
-    // the same keys. Needs at least one run. Texts and booleans have no median and are left out,
-    // "ok" being set anew at the end.
+    // The figures come from the runs that passed. If none did, the failed ones are read instead,
+    // as theirs are then all there is to show. Needs at least one run. Texts and booleans have no
+    // median and are left out, "ok" being set anew at the end.
     QJsonObject out;
+    QList<QJsonObject> passed;
     *ok = true;
     for (const QJsonObject& run : runs) {
         // One failed run fails the row, however many passed, and the reason kept is that of the
@@ -142,22 +148,36 @@
         if (!run.value("ok").toBool()) {
             *ok = false;
             *why = run.value("why").toString();
+        } else {
+            passed << run;
         }
     }
-    for (const QString& key : runs.first().keys()) {
-        const QJsonValue first = runs.first().value(key);
+    const QList<QJsonObject> counted = passed.isEmpty() ? runs : passed;
+    // Each figure as the first run that has it tells it, since a crashed run has none. That run
+    // also decides how long a list is.
+    QJsonObject given;
+    for (const QJsonObject& run : counted) {
+        for (const QString& key : run.keys())
+            if (!given.contains(key)) given[key] = run.value(key);
+    }
+    for (const QString& key : given.keys()) {
+        const QJsonValue first = given.value(key);
         if (first.isDouble()) {
             std::vector<double> values;
-            for (const QJsonObject& run : runs)
-                values.push_back(run.value(key).toDouble());
+            // A run without the figure is skipped, because it would read as 0.
+            for (const QJsonObject& run : counted)
+                if (run.value(key).isDouble()) values.push_back(run.value(key).toDouble());
             out[key] = median(values);
         } else if (first.isArray()) {
             QJsonArray medians;
             // Lists are reduced place by place: [1, 5], [3, 4] and [2, 9] give [2, 5].
             for (qsizetype i = 0; i < first.toArray().size(); ++i) {
                 std::vector<double> values;
-                for (const QJsonObject& run : runs)
-                    values.push_back(run.value(key).toArray().at(i).toDouble());
+                for (const QJsonObject& run : counted) {
+                    // Past the end of a shorter list there is no value to count.
+                    const QJsonArray list = run.value(key).toArray();
+                    if (i < list.size()) values.push_back(list.at(i).toDouble());
+                }
                 medians.append(median(values));
             }
             out[key] = medians;
@@ -404,18 +424,22 @@
                 minimal << runStartup(QStringLiteral("startup-minimal"));
             }
             bool okW = true, okM = true;
-            QString why;
-            const QJsonObject w = medianOf(window, &okW, &why);
-            const QJsonObject m = medianOf(minimal, &okM, &why);
+            QString whyW, whyM;
+            const QJsonObject w = medianOf(window, &okW, &whyW);
+            const QJsonObject m = medianOf(minimal, &okM, &whyM);
+            row.figures["runs"] = w["runs"];
+            // A kind of window that was never shown has no "ms" and gets no figure here.
+            if (w.contains("ms")) row.figures["window_ms"] = w["ms"];
+            if (m.contains("ms")) row.figures["minimal_ms"] = m["ms"];
             // The ratio is that of the two medians, not a median of ratios: 300 ms against 100 ms
-            // gives 3. The floor of 0.001 keeps the division defined when the minimal window was
-            // never shown and its median is 0.
-            row.figures =
-                QJsonObject{{"window_ms", w["ms"]},
-                            {"minimal_ms", m["ms"]},
-                            {"ratio", w["ms"].toDouble() / std::max(1e-3, m["ms"].toDouble())},
-                            {"runs", w["runs"]}};
+            // gives 3. It needs both of them; an "ms" that is there is always above 0.
+            if (w.contains("ms") && m.contains("ms"))
+                row.figures["ratio"] = w["ms"].toDouble() / m["ms"].toDouble();
             row.ok = okW && okM;
+            QStringList reasons;
+            if (!okW) reasons << QStringLiteral("startup-window: ") + whyW;
+            if (!okM) reasons << QStringLiteral("startup-minimal: ") + whyM;
+            row.why = reasons.join(QStringLiteral("; "));
         } else {
             QList<QJsonObject> results;
             // The two longest floods run once whatever --runs says.
@@ -624,9 +648,15 @@
     }
     if (done.contains(QStringLiteral("startup"))) {
         const QJsonObject f = done[QStringLiteral("startup")].figures;
-        print(QStringLiteral("\nstartup: window %1 ms, minimal Qt window %2 ms, ratio %3")
-                  .arg(fixed(f["window_ms"].toDouble()), fixed(f["minimal_ms"].toDouble()),
-                       fixed(f["ratio"].toDouble(), 2)));
+        // A kind of window that was never shown prints as "-", and so does the ratio then.
+        const auto num = [&](const char* key, int decimals = 1) {
+            return f.contains(QLatin1String(key)) ? fixed(f.value(key).toDouble(), decimals)
+                                                  : QStringLiteral("-");
+        };
+        print(QStringLiteral("\nstartup: window %1 ms, minimal Qt window %2 ms, ratio %3; %4")
+                  .arg(num("window_ms"), num("minimal_ms"), num("ratio", 2),
+                       f["ok"].toBool() ? QStringLiteral("ok")
+                                        : QStringLiteral("FAILED: ") + f["why"].toString()));
     }
     print(QString());
     // The same figures once more for programs: one JSON object a line, with the lists and other
